The tunnel section's chord phrase lists sixteen chords, but the section is only fifteen bars long, so the closing E is never played. In the last bar (54) the lead moves to G sharp at step 8 while the pad and the arpeggio still sit on Esus, a semitone away. The phrase should close properly: in the second half of bar 54 the pad and the arpeggio should be on E, without the whole pad chord being struck again. The section keeps its length, the rest of the tunnel keeps its notes, and the camera-cut hits stay as they are.

The tunnel loop runs from bar 40 while `bar < 55`, and it picks its chord with `phrase[bar - 40]`. The highest index it reaches is therefore 14, which is `Esus`. The table has sixteen entries, and the last one, `E`, at index 15, is never read. The phrase is written to end with a suspension and its resolution, but the section stops one bar too early for the resolution to be heard.

This would only be an unused table entry if the lead did not count on it. The melody for bar 54 is `{{0, 8, 76}, {8, 8, 80}}`, so at step 8 the lead goes to 80, which is G sharp. That is the third of E major. `Esus` is voiced as 57, 59, 64, 69 and has an A where `E` has a G sharp. The lead therefore resolves on its own while the harmony beneath it stays suspended.

The arpeggio makes the clash plain. From bar 48 on its octave shift is 24, and at step 8 its `order` table selects tone 0. Today that gives 57 + 24 = 81, exactly at the moment the lead lands on 80. With `E` in the second half the same step gives 56 + 24 = 80, in unison with the lead. At step 10 `order` selects index 4, the lowest tone an octave up, so the pitch goes from 93 to 92.

I considered making the section sixteen bars long, but the positions are tied to the pictures and the next section presumably starts at bar 55, so an extra bar would run into it. Putting `E` at index 14 for the whole bar is the smallest change, but it loses the suspension that the phrase sets up just before its end. The lead already splits the bar at step 8, with 76 belonging to both chords and 80 only to `E`, so letting the last two chords share bar 54 fits what is written.

For the pad, two half-bar calls to `pad` would work arithmetically, since `bar` and `bars` are doubles. They would also strike all four tones again in the middle of the bar, and a pad voice probably has a slow attack, so I would expect an audible dip. The two voicings share 59 and 64. I prefer to hold those for the full sixteen steps and let only the differing tones hand over. `padChange` does this by looking up each pitch in the other chord, so it does not depend on the two voicings having the same number of tones or the same order.

In numbers, bar 54 has four pad notes today: 57, 59, 64 and 69, each sixteen steps long. Afterwards it has six: 59 and 64 for sixteen steps, 57 and 69 for the first eight, and 56 and 68 for the last eight. The velocity stays at 1.0. The old tones end on the same frame on which the new ones begin, because both positions come from `frameAt` with the same bar and step.

The arpeggio needs to play part of a bar. I give it a start and an end step with defaults of 0 and 16, so every existing call produces the same notes. The step index still runs over the whole bar, which means the second half continues the figure, its accents and its panning instead of starting again at `order[0]`. The tunnel can then call it twice in each bar, and where both halves use the same chord the sixteen notes come out identical and in the same order.

The bass needs nothing. `Esus` and `E` both have `E3` as their root, so `rollingBass` plays the same notes for either chord. Splitting it as well would add parameters without changing a single note, so I only leave a comment that says why it stays on the first chord.

The score grows by two notes, so every note after this bar moves two places in `notes`. `renderNote` takes a seed, and if the mixdown derives it from a note's position, the noise instruments later in the piece will get slightly different noise. That should be harmless, but it still has to be checked by rendering the track. Any stored soundtrack has to be generated again in any case. `cutHits` is filled by `hit`, which none of this calls, so the beat-cut tests and the track report get the same times as today.

A test should collect the `Pad` and `Pluck` notes of bar 54 and check that none starting at step 8 or later has the pitch class A, and that 56 and 68 start exactly at `frameAt(54, 8)`. It should also check that 59 and 64 start only once in that bar and last all of it. A second check could confirm that bar 53 still has one four-note pad chord and sixteen arpeggio notes, which guards the default path.

@@ -48,6 +48,13 @@
 const Chord Esus = {E3, {57, 59, 64, 69}};
 const Chord E = {E3, {56, 59, 64, 68}};
 
+bool hasTone(const Chord& chord, int pitch) {
+  for (int tone : chord.tones) {
+    if (tone == pitch) return true;
+  }
+  return false;
+}
+
 struct Writer {
   Score score;
 
@@ -76,6 +83,18 @@
     drum(Boom, bar, step, 1.0f);
     score.cutHits.push_back(frameAt(bar, step));
   }
+  // One bar with a chord change inside it. Tones that both chords share are
+  // held for the whole bar, so the pad is not struck again as a whole; the
+  // others hand over at changeStep.
+  void padChange(const Chord& from, const Chord& to, double bar, double changeStep, float velocity) {
+    for (int tone : from.tones) {
+      double lengthSteps = hasTone(to, tone) ? 16.0 : changeStep;
+      note(Pad, bar, 0.0, lengthSteps, (float)tone, velocity);
+    }
+    for (int tone : to.tones) {
+      if (!hasTone(from, tone)) note(Pad, bar, changeStep, 16.0 - changeStep, (float)tone, velocity);
+    }
+  }
   void pad(const Chord& chord, double bar, double bars, float velocity) {
     for (size_t i = 0; i < chord.tones.size(); ++i) {
       note(Pad, bar, 0.0, bars * 16.0, (float)chord.tones[i], velocity, 0.0f);
@@ -86,12 +105,15 @@
 // --- patterns -------------------------------------------------------------
 
 // 16th arpeggio over the chord: up through four tones and the octave, and back.
-void arpeggio(Writer& w, const Chord& chord, int bar, float velocity, int octaveShift = 12) {
+// fromStep and toStep (exclusive) limit it to a part of the bar, for a chord
+// that changes inside the bar; the figure keeps its place in the bar.
+void arpeggio(Writer& w, const Chord& chord, int bar, float velocity, int octaveShift = 12, int fromStep = 0,
+              int toStep = 16) {
   static const int order[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 4, 5, 4, 2, 3, 1};
   std::vector<int> tones = chord.tones;
   tones.push_back(chord.tones[0] + 12);
   tones.push_back(chord.tones[1] + 12);
-  for (int step = 0; step < 16; ++step) {
+  for (int step = fromStep; step < toStep; ++step) {
     float accent = (step % 4 == 0) ? 1.0f : (step % 2 == 0 ? 0.8f : 0.65f);
     float pan = (step % 2 == 0) ? -0.25f : 0.25f;
     w.note(Pluck, bar, step, 0.8, (float)(tones[(size_t)order[step]] + octaveShift), velocity * accent, pan);
@@ -220,10 +242,18 @@
 }
 
 void tunnel(Writer& w) {
+  // Sixteen chords in fifteen bars: the breakdown starts at bar 55, so the last
+  // two share bar 54, Esus in its first half and E in its second.
   const Chord* phrase[16] = {&Am, &F, &C, &G, &Am, &F, &C, &G, &F, &G, &Em, &Am, &F, &G, &Esus, &E};
   for (int bar = 40; bar < 55; ++bar) {
     const Chord& chord = *phrase[bar - 40];
-    w.pad(chord, bar, 1, 1.0f);
+    const bool lastBar = bar == 54;
+    const Chord& secondHalf = lastBar ? *phrase[15] : chord;
+    if (lastBar) {
+      w.padChange(chord, secondHalf, bar, 8.0, 1.0f);
+    } else {
+      w.pad(chord, bar, 1, 1.0f);
+    }
     for (int beat = 0; beat < 4; ++beat) w.drum(Kick, bar, beat * 4, 1.0f);
     closedHats16(w, bar, 0.6f);
     for (int beat = 0; beat < 4; ++beat) w.drum(OpenHat, bar, beat * 4 + 2, 0.45f, -0.2f);
@@ -231,7 +261,10 @@
     w.drum(Clap, bar, 12, 0.9f);
     if (bar % 2 == 1) w.drum(Rim, bar, 7, 0.4f, 0.4f);
     rollingBass(w, chord, bar, 0.9f);
-    arpeggio(w, chord, bar, 0.7f, bar < 48 ? 12 : 24);
+    // The bass stays on the first chord: Esus and E have the same root.
+    const int octaveShift = bar < 48 ? 12 : 24;
+    arpeggio(w, chord, bar, 0.7f, octaveShift, 0, 8);
+    arpeggio(w, secondHalf, bar, 0.7f, octaveShift, 8, 16);
   }
   w.drum(Boom, 40, 0, 1.0f);  // the lift (not a camera cut: the tunnel has no beat camera)
   w.drum(Crash, 40, 0, 1.0f);
@@ -254,6 +287,7 @@
   melody(w, Lead, 51, {{0, 12, 81}, {12, 4, 76}}, 0.75f);
   melody(w, Lead, 52, {{0, 3, 77}, {3, 3, 76}, {6, 4, 72}, {10, 6, 69}}, 0.75f);
   melody(w, Lead, 53, {{0, 3, 79}, {3, 3, 77}, {6, 4, 74}, {10, 6, 71}}, 0.75f);
+  // The G sharp at step 8 comes in together with the E chord.
   melody(w, Lead, 54, {{0, 8, 76}, {8, 8, 80}}, 0.75f);
 }
 
